The main window tests check a filter pick, the change to metric units and the hiding of the velocity columns in one direction only. A user also goes back, and a load, unit or column that fails to return would pass unnoticed. Please have the tests cover the return as well. On the Rifle section, "show all" should bring back the full list of loads from each filter list. Returning to English units should restore the weights and the temperature. A heading switch turned twice should leave the headings and its menu check as they were.

The tests for the filter lists and the grid each drive a control away from its starting state and check what it did. The caliber pick is checked for fewer rows and fewer brands, the metric switch for a GRAMS heading, and the velocity switch for missing columns. None of these checks goes on to undo the action and compare the result with the start. A fault that appears only on the way back, such as a filter that stays applied, is therefore invisible here.

The return matters because it runs through different conditions than the first step. After a pick the filter lists no longer hold their prompts, so the "show all" entry sits at another index than when the section opened. A column that is shown again has to be inserted at the right place rather than merely removed. Both are easy to get wrong while the first direction keeps working.

The caliber case shows the index shift with numbers. Before the pick, item 0 is the prompt, item 1 is "show all" and item 2 is the first caliber. With five calibers the list has seven entries. SectionFilters documents that a pick removes the prompts from a load section's lists, so afterwards "show all" is item 0, and picking it should leave six entries. I therefore read the "show all" text from item 1 before the pick and compare it with item 0 after it.

The same arithmetic applies to the brand list. The present check only requires that `brand->count()` is below `brandsBefore`, and `brandsBefore` includes the entry that held the prompt. Once the caliber filter is released, I can state the exact number, `brandsBefore - 1`, because every brand is offered again and only that one entry is gone. The existing comparison stays, since it describes the state while the caliber is still picked.

For the grid itself, a row count is too weak a measure of the return. The right number of rows could still hold the wrong loads or hold them in another order. I compare the texts of the load number column before the pick and after the release. Reading a column is needed in several places, so a small fixture helper, `CellsOf`, returns its texts from the top row down, and the comparison is a plain equality of two string lists.

Picking an entry in a test takes two calls, because `setCurrentIndex` does not emit `activated`. The present test spells this out once for the caliber list. With several more picks to make, I move both calls and their explanation into `PickEntry`. It does the same things in the same order, so the caliber pick behaves as before, and a later test cannot forget the signal.

The caliber list is only one of the four on the page, and a mistake in wiring one list would not show in another. A separate test therefore walks through `FilterCombos(ControlStrip::DefaultPage)`, picks an entry and releases it again. It uses the last entry of each list, because a fixed index would mean different things before and after the first pick. The last entry is a real choice in both states as long as the list offers any.

In that loop I keep the check of the narrowed state modest. The picked text must remain selected, and each load left in the grid must belong to the full list. I do not demand that the number of rows falls, because an entry that happens to fit all sample loads would be legitimate. I also leave out which row is selected after "show all", because whether releasing a filter selects the first load is a separate question that would still have to be checked.

The unit switch gets the same treatment. Today the test reaches metric, finds GRAMS in the weight heading, "15" in the temperature entry and "0" stored under `EnglSys`, and then moves on to the columns. With the return, the heading must contain GRAINS again, the temperature must read "59" and the store must hold "1". The last value follows from the settings backend, which keeps booleans as the texts "0" and "1".

The weights themselves deserve a check too, since a heading can change while the numbers under it do not. I keep the weight column's texts from the English state, require them to differ under metric, and require them to be equal after the return. I do not compare the complete table across the two unit changes. The ballistic columns depend on panel conditions that may be rounded in conversion, and such rounding is not what this test is about.

After this, the column steps run in English units instead of metric ones. Their checks do not mention a unit: they look at the column count, the velocity index, the stored switch and the menu check. I take the list of headings after the return to English, so the later comparisons are made within one unit system and cannot fail because a heading names another unit.

For the columns, the present lines hide velocity and find a smaller count, an index of -1, a stored "0" and an unchecked menu item. Toggling once more should restore the exact list of headings, the former velocity index, a stored "1" and the check. Comparing all headings in order through `HeadingsOf` catches a column that returns in the wrong position, which a count alone would accept. The menu is refreshed with `UpdateToolsMenuChecks` before it is read, as in the first direction.

The step with failing writes already toggles Energy twice, but it only counts the messages. Its premise that the second toggle undoes the first is not verified. Since the headings list is already at hand, one equality after the message count settles that a refused write does not leave the grid with a column missing. This also confirms the state from which the wizard step continues.

Velocity and Energy are two of the eight heading items, so a last test turns each item over and back on the Rifle section. After the first turn it requires only that the menu check has flipped, because an item need not have a column in this section. After the second turn it requires the initial check and the initial headings. Tracing the item number makes a failure point to the switch concerned. All of this uses calls that the main window and its strip already offer, so the program itself stays as it is.

@@ -29,10 +29,39 @@
 namespace corvane {
 namespace {
 
-// Drives the splash page and reads the grid's headings for the tests below; every window comes
-// from the fixture, so all of them share its store and its recorded prompts.
+// Drives the splash page and the filter lists and reads the grid's headings and cells for the
+// tests below; every window comes from the fixture, so all of them share its store and its
+// recorded prompts.
 class MainWindowTest : public test::MainWindowFixture {
 protected:
+    // Picks entry `index` of a filter list as a user would.
+    static void PickEntry(FilterCombo* list, int index) {
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is
+        // emitted by hand.
+        emit list->activated(index);
+    }
+
+    // Reads the texts of `column` from the grid's model, one for each row from the top.
+    static QStringList CellsOf(const TfrmMain& window, int column) {
+        const QAbstractItemModel* model = window.Grid()->model();
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            cells << model->index(r, column).data().toString();
+        }
+        return cells;
+    }
+
+    // Reads every heading in column order, so that a column missing or out of place shows when
+    // two states of the grid are compared.
+    static QStringList HeadingsOf(const TfrmMain& window) {
+        QStringList headings;
+        for (int column = 0; column < window.Grid()->model()->columnCount(); ++column) {
+            headings << HeadingOf(window, column);
+        }
+        return headings;
+    }
+
     // Clicks the middle of splash area `area` as a user would, so the click goes through the
     // page's own hit test instead of a direct call.
     void ClickArea(TfrmMain& window, int area) {
@@ -143,10 +172,12 @@
     const int brandsBefore = brand->count();
     // Item 2 is the first caliber after the prompt and "show all".
     const QString picked = caliber->itemText(2);
-    caliber->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, the signal a user's pick sends, so the test emits
-    // it by hand.
-    emit caliber->activated(2);
+    const QString showAll = caliber->itemText(1);
+    const int calibersBefore = caliber->count();
+    const int loadNumber = window->Grid()->Data().Headings.Index.LoadNumber;
+    ASSERT_GE(loadNumber, 0);
+    const QStringList loads = CellsOf(*window, loadNumber);
+    PickEntry(caliber, 2);
     EXPECT_LT(window->Grid()->model()->rowCount(), rows);
     EXPECT_LT(brand->count(), brandsBefore);
     EXPECT_EQ(caliber->currentText(), picked);
@@ -164,6 +195,41 @@
     }
     EXPECT_TRUE(window->Detail()->Title().startsWith(QStringLiteral("Load: ")));
     EXPECT_EQ(window->Strip()->ComponentList()->toolTip(), QStringLiteral("Pick a Component"));
+
+    // The pick took the prompts out of the lists, so "show all" is item 0 now. Picking it brings
+    // back the loads in their former order and both lists' entries, one fewer without the prompt.
+    EXPECT_EQ(caliber->itemText(0), showAll);
+    PickEntry(caliber, 0);
+    EXPECT_EQ(CellsOf(*window, loadNumber), loads);
+    EXPECT_EQ(brand->count(), brandsBefore - 1);
+    EXPECT_EQ(caliber->count(), calibersBefore - 1);
+}
+
+// Each list of the page is picked and released in turn, so that none of them can keep loads
+// hidden once it reads "show all" again.
+TEST_F(MainWindowTest, ShowAllBringsTheLoadsBackFromEachFilterList) {
+    auto window = OpenSection(CatalogTab::Rifle);
+    const int loadNumber = window->Grid()->Data().Headings.Index.LoadNumber;
+    ASSERT_GE(loadNumber, 0);
+    const QStringList loads = CellsOf(*window, loadNumber);
+    for (FilterCombo* list : window->Strip()->FilterCombos(ControlStrip::DefaultPage)) {
+        SCOPED_TRACE(list->toolTip().toStdString());
+        // The last entry is a real choice both while the prompt is in the list and after an
+        // earlier pick has taken it out; a fixed index would not be.
+        const int last = list->count() - 1;
+        ASSERT_GT(last, 0);
+        const QString picked = list->itemText(last);
+        PickEntry(list, last);
+        EXPECT_EQ(list->currentText(), picked);
+        const QStringList remaining = CellsOf(*window, loadNumber);
+        EXPECT_LE(remaining.size(), loads.size());
+        for (const QString& load : remaining) {
+            EXPECT_TRUE(loads.contains(load)) << load.toStdString();
+        }
+        PickEntry(list, 0);
+        EXPECT_EQ(CellsOf(*window, loadNumber), loads);
+    }
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 // Only the user's edits and steps light Refresh, not a section's panel being rebuilt. Refresh
@@ -396,13 +462,24 @@
     const int weight = grid->Data().Headings.Index.Weight;
     ASSERT_GE(weight, 0);
     EXPECT_TRUE(HeadingOf(*window, weight).contains(QStringLiteral("GRAINS")));
+    const QStringList grains = CellsOf(*window, weight);
     // Switching to metric changes the weight heading's unit, the temperature entry and the stored
     // unit flag.
     window->SetUnitSystem(false);
     EXPECT_TRUE(HeadingOf(*window, weight).contains(QStringLiteral("GRAMS")));
     EXPECT_EQ(window->Strip()->Ballistics()->TemperatureEntry()->text(), QStringLiteral("15"));
     EXPECT_EQ(store.Get("EnglSys").text, "0");
-
+    // The weights change with their heading, not the heading alone.
+    EXPECT_NE(CellsOf(*window, weight), grains);
+    // Back in English units the heading, the weights, the entry and the flag are as they began.
+    window->SetUnitSystem(true);
+    EXPECT_TRUE(HeadingOf(*window, weight).contains(QStringLiteral("GRAINS")));
+    EXPECT_EQ(CellsOf(*window, weight), grains);
+    EXPECT_EQ(window->Strip()->Ballistics()->TemperatureEntry()->text(), QStringLiteral("59"));
+    EXPECT_EQ(store.Get("EnglSys").text, "1");
+
+    const QStringList headings = HeadingsOf(*window);
+    const int velocity = grid->Data().Headings.Index.Velocity;
     const int columns = grid->model()->columnCount();
     // Hiding a column removes it from the model, sets its heading index to -1 and writes the
     // switch to the store.
@@ -413,6 +490,13 @@
     // The menu checks are updated only by this call, so it has to come before the check is read.
     window->UpdateToolsMenuChecks();
     EXPECT_FALSE(window->Menus().Headings[static_cast<int>(HeadingItem::Velocity)]->isChecked());
+    // Shown again, the columns stand where they stood, and the store and the menu follow.
+    window->ToggleHeading(HeadingItem::Velocity);
+    EXPECT_EQ(HeadingsOf(*window), headings);
+    EXPECT_EQ(grid->Data().Headings.Index.Velocity, velocity);
+    EXPECT_EQ(store.Get("VelocitySw").text, "1");
+    window->UpdateToolsMenuChecks();
+    EXPECT_TRUE(window->Menus().Headings[static_cast<int>(HeadingItem::Velocity)]->isChecked());
     // A store that refuses the writes is told once a run, not at every change.
     store.SetFailWrites(true);
     const std::size_t told = prompts.errors.size();
@@ -421,6 +505,8 @@
     // only one message.
     window->ToggleHeading(HeadingItem::Energy);
     EXPECT_EQ(prompts.errors.size(), told + 1);
+    // The refused writes do not keep the columns from coming back.
+    EXPECT_EQ(HeadingsOf(*window), headings);
     store.SetFailWrites(false);
 
     const int loadNumber = grid->Data().Headings.Index.LoadNumber;
@@ -430,6 +516,29 @@
         grid->model()->index(4, loadNumber).data().toString().trimmed().toStdString(), {},
         CatalogTab::Rifle);
     EXPECT_EQ(grid->SelectedRow(), 5);
+}
+
+// Each item of the headings menu is turned over and back; the second turn must undo the first in
+// the menu and in the grid.
+TEST_F(MainWindowTest, EachHeadingSwitchTurnedTwiceRestoresMenuAndColumns) {
+    auto window = OpenSection(CatalogTab::Rifle);
+    const QStringList headings = HeadingsOf(*window);
+    ASSERT_FALSE(headings.isEmpty());
+    // Brings the menu up to date first, as opening it would, and then reads the item's check.
+    const auto checked = [&window](int item) {
+        window->UpdateToolsMenuChecks();
+        return window->Menus().Headings[static_cast<std::size_t>(item)]->isChecked();
+    };
+    for (int item = 0; item < kHeadingItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const bool before = checked(item);
+        window->ToggleHeading(static_cast<HeadingItem>(item));
+        // An item need not have a column in this section, so only its check is read here.
+        EXPECT_NE(checked(item), before);
+        window->ToggleHeading(static_cast<HeadingItem>(item));
+        EXPECT_EQ(checked(item), before);
+        EXPECT_EQ(HeadingsOf(*window), headings);
+    }
 }
 
 TEST_F(MainWindowTest, MissingCatalogFolderShowsAnEmptySection) {
